The state of a single JPEG decode is spread over loose objects: the libjpeg decoder, its error manager, the byte source and a release guard. DecodeJpeg wires them together by hand, and the steps pass them along. The callbacks recover their context by casting a pointer to a struct's first member, so the layout of those structs must not change. Please make one decode a single self-contained thing that sets itself up, cleans up after itself and gives the callbacks a checked-by-design way back to it. Pictures, refusals and unhandled results must stay exactly as they are.

DecodeJpeg currently builds four objects before any decoding happens: a `jpeg_decompress_struct`, an `ErrorManager`, a `DecoderRelease` and an `ArrivingSource`. They only make sense together. The decoder points to the error manager, the guard points to the decoder, and later the decoder also points to the source. Nothing in the types says so. The connection exists only in the order of statements in DecodeJpeg and in the first lines of `Start`.

The same scatter shows in the signatures. `Start` takes the decoder, the errors and the source. `ReadRows` takes the decoder and the errors besides the pixels, and `OnlyTheEndMarkerCanBeMissing` and `Stopped` take their share again. All of these arguments always belong to the same decode, so a parameter list that permits mixing them offers a freedom that nobody wants.

The more delicate part is how callbacks find their state. `Errors` reinterprets `decoder->err` as an `ErrorManager`, and `FillInput` reinterprets `decoder->src` as an `ArrivingSource`. Both work because `base` is the first member of each struct, which the comments have to spell out. This is correct today, but someone who inserts a field above `base` would still get code that compiles, with the callbacks then reading the wrong memory.

I want one struct, `Decoding`, that owns the decoder, the error manager, the source manager, the jump buffer, the reference to the arriving bytes, the count of bytes given and the `readingRows` flag. Only one member can come first in a struct, so the first-member cast cannot serve both the error manager and the source once they live together. That rules out simply nesting the present structs and keeping the casts.

libjpeg has a field for exactly this need: `client_data`, which is common to its compressor and decompressor structs and which the library leaves to the application. The constructor sets it to `this`, and a small static function, `Of`, turns it back into a `Decoding`. A `static_cast` from `void *` to the type that was stored is well defined whatever the order of the members, so the layout comments can go along with the casts.

The order of setup matters here. `jpeg_create_decompress` clears the decoder struct, but it deliberately keeps `err` and `client_data`. Both can therefore be set in the constructor, before `Start` runs, and an error raised by the creation itself still finds its way to `stop`. `src` is not kept, so `decoder.src = &source` has to stay after the creation call, inside `Start`, where the equivalent line already stands. I leave the source callbacks next to it for that reason.

The setjmp rule needs the most care. A jump is only valid while the function that called `setjmp` is still active, so I keep one `setjmp` at the top of `Start` and one at the top of `ReadRows`. Moving it into the constructor or into a shared helper would leave a jump buffer whose frame has already returned. The other half of the rule is that the jumped-over frames hold no locals with real destructors. The callbacks gain only a reference to the `Decoding`, which is trivial, so the existing note remains true and I carry it over to the new struct.

Cleanup moves into the destructor of `Decoding`, which calls `jpeg_destroy_decompress` as `DecoderRelease` does now. The decoder member is value-initialised, so releasing one that was never created stays harmless. The destructor body runs while every member still exists, which means that the error manager is alive during the release. Because the object holds pointers into itself, a copy would have a decoder pointing into the old object, so copying has to be deleted. Declaring the deleted copy operations also suppresses the implicit moves.

`Step` has to be declared before the struct, since `Start`, `ReadRows` and `Stopped` return it as members. I move the enum up unchanged. Its three values and the two switches in DecodeJpeg keep their meaning. I considered folding those switches into one function as well, but they spell out each outcome at the point where it arises, and they are not part of the wiring problem.

A whole file in memory shows that the byte handling is preserved. Take 1000 bytes whose `arrived` always answers 1000. At present the first `FillInput` sees `given` at 0, hands libjpeg a buffer of 1000 bytes starting at `data`, and sets `given` to 1000. If libjpeg asks again, `arrived` answers 1000, which is not greater than `given`, so the code raises `JWRN_JPEG_EOF` and, if that returns, supplies the two-byte end marker. With `Decoding` the same comparisons run on `decoding.given`, and the same buffers result.

Bytes that come in pieces behave the same way. If `arrived(0)` answers 400 and `arrived(400)` answers 1000, the first buffer is 400 bytes at offset 0 and the second is 600 bytes at offset 400, both before and after. `SkipInput` calls `FillInput` and consumes from the decoder's source manager, so it only needs to become a member in order to reach that function. Its body can stay as it is.

The warning path is the other one to trace. Suppose that the 1000 bytes end inside the header. `JWRN_JPEG_EOF` arrives in `OnMessage` with a negative level while `readingRows` is false, so `OnlyTheEndMarkerCanBeMissing` is false and the decode jumps to `stop`. In the new form `OnMessage` reads the code from `decoding.errors`, asks the same question of the same object and jumps to the same step. Once `ReadRows` has set `readingRows`, the remaining conditions decide, and they are unchanged.

Outside this code nothing should notice. Both `DecodeJpeg` overloads keep their signatures, and the callers that use `value_or` or test the optional get the same three outcomes. The struct holds a reference to the `ArrivingBytes` rather than a copy, as the source holds a pointer today. That is safe because the object lives only for the duration of the call.

No new behaviour needs pinning down, so the right tests are those that guard the paths through the callbacks: a whole picture compared byte for byte with the same picture arriving in pieces, a file cut in half giving a nil picture, and a JPEG of an unhandled kind giving no value. The program's tests already exercise pieces, cut files and missing values. It is worth running them under an address sanitizer as well, because a mistake in `client_data` or in the lifetime of the jump buffer would show there first.

@@ -13,25 +13,57 @@
 
 namespace {
 
-/// @brief libjpeg's error manager and the place a stopped decode returns to.
+enum class Step
+{
+    Done,
+    Refused,
+    NotHandled,
+};
+
+/// @brief One decode: libjpeg's decoder with the error manager and the source of bytes it works with.
 /// @note libjpeg is C: an error cannot be thrown through it, so it jumps back to the setjmp of the
 ///       step that called into libjpeg. Those steps (Start, ReadRows), and the source's callbacks it
 ///       may jump out of, hold only trivially destructible locals, so the jump skips no destructor.
-struct ErrorManager
-{
-    jpeg_error_mgr base; ///< first, so that libjpeg's pointer to it points to the whole
-    std::jmp_buf stop;
-    bool readingRows; ///< the header is read and the rows are being decoded
+/// @note The decoder points to the members beside it, and its client_data to the whole, which is how
+///       the callbacks find it. So a Decoding is neither copied nor moved.
+struct Decoding
+{
+    explicit Decoding(const ArrivingBytes &arriving) : bytes(arriving)
+    {
+        decoder.err = jpeg_std_error(&errors);
+        decoder.client_data = this; // jpeg_create_decompress keeps it, as it keeps err
+        errors.error_exit = OnError;
+        errors.emit_message = OnMessage;
+    }
+    /// Releases the decoder whichever way the decode ends; releasing one never created is harmless.
+    ~Decoding() { jpeg_destroy_decompress(&decoder); }
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+
+    Step Start();
+    Step ReadRows(uchar *pixels, qsizetype bytesPerLine);
+    Step Stopped() const;
+    bool OnlyTheEndMarkerCanBeMissing() const;
+
+    /// The decode that a callback's decoder belongs to, from the decoder's client_data.
+    static Decoding &Of(void *clientData) { return *static_cast<Decoding *>(clientData); }
+    static void OnError(j_common_ptr common);
+    static void OnMessage(j_common_ptr common, int level);
+    static boolean FillInput(j_decompress_ptr decoder);
+    static void SkipInput(j_decompress_ptr decoder, long count);
+
+    jpeg_decompress_struct decoder{};
+    jpeg_error_mgr errors{};
+    jpeg_source_mgr source{}; ///< the arriving bytes, handed over as they come
+    std::jmp_buf stop{};      ///< the place a stopped decode returns to
+    const ArrivingBytes &bytes;
+    qsizetype given = 0;      ///< bytes handed to libjpeg so far
+    bool readingRows = false; ///< the header is read and the rows are being decoded
 };
 
-ErrorManager &Errors(j_common_ptr decoder)
-{
-    return *reinterpret_cast<ErrorManager *>(decoder->err);
-}
-
-void OnError(j_common_ptr decoder)
-{
-    std::longjmp(Errors(decoder).stop, 1);
+void Decoding::OnError(j_common_ptr common)
+{
+    std::longjmp(Of(common->client_data).stop, 1);
 }
 
 /// A file that ends right after the data of its last row lacks nothing but its end marker: libjpeg
@@ -41,38 +73,30 @@
 ///       decoder takes whatever it lacks for those zeros without a warning, so bytes cut from the last
 ///       row decode as a grey patch. There the end of the file is the only sign of missing data, and a
 ///       file lacking only its end marker cannot be told from a cut one.
-bool OnlyTheEndMarkerCanBeMissing(const jpeg_decompress_struct &decoder, const ErrorManager &errors)
-{
-    return errors.readingRows && !decoder.arith_code && !decoder.progressive_mode &&
+bool Decoding::OnlyTheEndMarkerCanBeMissing() const
+{
+    return readingRows && !decoder.arith_code && !decoder.progressive_mode &&
            decoder.comps_in_scan == decoder.num_components && decoder.input_iMCU_row + 1 >= decoder.total_iMCU_rows;
 }
 
 /// Decides libjpeg's warnings. Where data is missing, libjpeg would go on and fill the rest of the
 /// picture with grey; the decode stops instead. Other warnings (extraneous bytes before a marker, a
 /// restart marker out of place) are common in cameras' files and do not refuse them.
-void OnMessage(j_common_ptr common, int level)
+void Decoding::OnMessage(j_common_ptr common, int level)
 {
     if (level >= 0) // trace messages
         return;
-    const auto &decoder = *reinterpret_cast<j_decompress_ptr>(common);
-    ErrorManager &errors = Errors(common);
-    const int code = errors.base.msg_code;
-    if (code == JWRN_HIT_MARKER || (code == JWRN_JPEG_EOF && !OnlyTheEndMarkerCanBeMissing(decoder, errors)))
-        std::longjmp(errors.stop, 1);
-}
-
-enum class Step
-{
-    Done,
-    Refused,
-    NotHandled,
-};
+    Decoding &decoding = Of(common->client_data);
+    const int code = decoding.errors.msg_code;
+    if (code == JWRN_HIT_MARKER || (code == JWRN_JPEG_EOF && !decoding.OnlyTheEndMarkerCanBeMissing()))
+        std::longjmp(decoding.stop, 1);
+}
 
 /// What a stopped decode means: a file that needs what this libjpeg-turbo cannot give as 32-bit rows
 /// is another decoder's to try; anything else does not decode.
-Step Stopped(const jpeg_decompress_struct &decoder)
-{
-    switch (decoder.err->msg_code) {
+Step Decoding::Stopped() const
+{
+    switch (errors.msg_code) {
     case JERR_BAD_PRECISION:
     case JERR_NOT_COMPILED:
     case JERR_SOF_UNSUPPORTED:
@@ -83,38 +107,30 @@
     }
 }
 
-/// @brief libjpeg's source of bytes: the arriving bytes, handed over as they come.
-struct ArrivingSource
-{
-    jpeg_source_mgr base; ///< first, so that libjpeg's pointer to it points to the whole
-    const ArrivingBytes *bytes;
-    qsizetype given; ///< bytes handed to libjpeg so far
-};
-
 void InitSource(j_decompress_ptr) {}
 
 void TermSource(j_decompress_ptr) {}
 
-boolean FillInput(j_decompress_ptr decoder)
-{
-    auto &source = *reinterpret_cast<ArrivingSource *>(decoder->src);
-    const qsizetype arrived = source.bytes->arrived(source.given);
-    if (arrived > source.given) {
-        source.base.next_input_byte = reinterpret_cast<const JOCTET *>(source.bytes->data + source.given);
-        source.base.bytes_in_buffer = std::size_t(arrived - source.given);
-        source.given = arrived;
+boolean Decoding::FillInput(j_decompress_ptr decoder)
+{
+    Decoding &decoding = Of(decoder->client_data);
+    const qsizetype arrived = decoding.bytes.arrived(decoding.given);
+    if (arrived > decoding.given) {
+        decoding.source.next_input_byte = reinterpret_cast<const JOCTET *>(decoding.bytes.data + decoding.given);
+        decoding.source.bytes_in_buffer = std::size_t(arrived - decoding.given);
+        decoding.given = arrived;
         return TRUE;
     }
     // As libjpeg's own memory source does at the end of its bytes: a warning, then an end marker, which
     // ends the decode wherever it stands.
     static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
     WARNMS(decoder, JWRN_JPEG_EOF);
-    source.base.next_input_byte = kEndOfImage;
-    source.base.bytes_in_buffer = sizeof kEndOfImage;
+    decoding.source.next_input_byte = kEndOfImage;
+    decoding.source.bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
 }
 
-void SkipInput(j_decompress_ptr decoder, long count)
+void Decoding::SkipInput(j_decompress_ptr decoder, long count)
 {
     jpeg_source_mgr &source = *decoder->src;
     if (count <= 0)
@@ -129,17 +145,17 @@
 
 /// Reads the header and starts the decoder. The settings are libjpeg's defaults, as in Qt's reader
 /// (accurate integer DCT, smooth chroma upsampling, full size), so the pixels are the same.
-Step Start(jpeg_decompress_struct &decoder, ErrorManager &errors, ArrivingSource &source)
-{
-    if (setjmp(errors.stop))
-        return Stopped(decoder);
+Step Decoding::Start()
+{
+    if (setjmp(stop))
+        return Stopped();
     jpeg_create_decompress(&decoder);
-    source.base.init_source = InitSource;
-    source.base.fill_input_buffer = FillInput;
-    source.base.skip_input_data = SkipInput;
-    source.base.resync_to_restart = jpeg_resync_to_restart;
-    source.base.term_source = TermSource;
-    decoder.src = &source.base;
+    source.init_source = InitSource;
+    source.fill_input_buffer = FillInput;
+    source.skip_input_data = SkipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = TermSource;
+    decoder.src = &source; // only now: creating the decoder clears it
     jpeg_read_header(&decoder, TRUE);
     switch (decoder.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -158,11 +174,11 @@
 }
 
 /// Decodes every row straight into the picture's memory, `bytesPerLine` apart.
-Step ReadRows(jpeg_decompress_struct &decoder, ErrorManager &errors, uchar *pixels, qsizetype bytesPerLine)
-{
-    if (setjmp(errors.stop))
-        return Stopped(decoder);
-    errors.readingRows = true;
+Step Decoding::ReadRows(uchar *pixels, qsizetype bytesPerLine)
+{
+    if (setjmp(stop))
+        return Stopped();
+    readingRows = true;
     // Asking for many rows per call saves calls; libjpeg gives at most one row of blocks (up to 32 pixel
     // rows) at a time.
     constexpr JDIMENSION kRowsPerCall = 32;
@@ -178,13 +194,6 @@
     return Step::Done;
 }
 
-/// Releases the decoder whichever way the decode ends; releasing one never created is harmless.
-struct DecoderRelease
-{
-    jpeg_decompress_struct *decoder;
-    ~DecoderRelease() { jpeg_destroy_decompress(decoder); }
-};
-
 } // namespace
 
 bool IsJpeg(QByteArrayView bytes)
@@ -210,15 +219,9 @@
     }
     if (!IsJpeg(QByteArrayView(bytes.data, arrived)))
         return std::nullopt;
-    jpeg_decompress_struct decoder{};
-    ErrorManager errors{};
-    decoder.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    errors.base.emit_message = OnMessage;
-    const DecoderRelease release{&decoder};
-    ArrivingSource source{{}, &bytes, 0};
-
-    switch (Start(decoder, errors, source)) {
+    Decoding decoding(bytes);
+
+    switch (decoding.Start()) {
     case Step::Done:
         break;
     case Step::Refused:
@@ -227,10 +230,11 @@
         return std::nullopt;
     }
     // Not filled: the decoder writes every pixel, and pages of rows it never reaches are never touched.
-    Picture picture = NewPictureInRecycledMemory(int(decoder.output_width), int(decoder.output_height));
+    Picture picture = NewPictureInRecycledMemory(int(decoding.decoder.output_width),
+                                                 int(decoding.decoder.output_height));
     if (picture.isNull())
         return Picture();
-    switch (ReadRows(decoder, errors, picture.bits(), picture.bytesPerLine())) {
+    switch (decoding.ReadRows(picture.bits(), picture.bytesPerLine())) {
     case Step::Done:
         return picture;
     case Step::Refused:
